The project file benchmarks time a single song whose strings are all plain ASCII, so the figures cover only the version 600 layout. Songs with characters outside Windows-1252 are written as version 700, and songs with singer guidance as version 800. Auto Save has to go unnoticed for those too, yet a slowdown there would not show. Serialising, saving, loading from bytes and loading from a file should each be timed and reported separately for 600, 700 and 800. A figure must not appear under a version that its song is not written in, and loads should be checked for keeping the format.

The benchmarks exist to hold saving and loading under 5 ms, so that Auto Save on a view switch goes unnoticed. That promise is made to every user, but the song they measure is one particular kind of song. MakeSong appends the same ASCII lyric line 200 times and sets an ASCII artist and title, and all four benchmarks work from that song. The budget is therefore tested for one kind of project and assumed for the others.

The project format has three written forms. A song whose strings all have a Windows-1252 form is written as version 600. A song with any other character is written as version 700, with UTF-8 strings. A song with singer guidance on is written as version 800, which is the 700 layout followed by the guidance settings. Nothing in MakeSong leaves Windows-1252 or touches guidance, so the present figures are for version 600.

The gap matters because the string handling differs between these forms. Version 600 has to convert the program's UTF-8 text to Windows-1252, while 700 keeps UTF-8 but probably first needs a search through the strings to learn that a conversion is impossible. I do not know which one is slower, and that is the reason to measure them. The page images probably still dominate, but that is an expectation the benchmark should confirm for each form.

I make the version an argument of each benchmark instead of writing eight more functions. The timed loops are the same whatever the song holds; only the preparation differs. With an argument, the four loops stay as they are and the library reports one row per version. Separate functions for 700 and 800 would copy the temporary folder handling and the error handling, and the copies could drift apart until their figures were no longer comparable.

MakeSong takes the version and chooses the lyric line from it. For 600 it is the present line, so that song keeps the lyrics it has today. For 700 and 800 the line has a note sign at each end. U+266A has no Windows-1252 form, and it is a natural character in karaoke lyrics. Each sign is joined to the word beside it, because a sign standing alone would probably become a word element and the songs would then differ in more than their strings.

The sizes show how close the songs stay. The plain lyric line is 61 bytes with its newline, so 200 of them add 12,200 bytes to lyricText. Each note sign takes three bytes in UTF-8, which makes the other line 67 bytes and 200 of them 13,400 bytes. Against page images of about 750 KB, the extra 1,200 bytes are negligible, so a clear difference in time between 600 and 700 would point at the string handling and not at the amount of data.

For 800 I keep the lyrics of 700 and turn on both the count-in and the notice. Guidance alone would be enough to make a song version 800, even with plain lyrics. Keeping the note signs means that 800 differs from 700 only by its guidance, so neighbouring rows can be compared directly. The gaps and the notice text stay at their defaults, which are within the range the settings take.

An argument that says 700 is only a label unless something ties it to the song. If the rule for choosing a version changes, or a default string of a new song gains an unusual character, a row could be reported under the wrong version without anyone noticing. ProjectVersionFor already answers which version a song is written with, so MakeSongFor compares its answer with the argument. On a mismatch it skips the benchmark with an error, and the caller returns before any timing starts.

Loading needs a check of its own. LoadProjectBytes and LoadProject report success or failure, but the present loops would accept a load that succeeds and loses the guidance settings or the note signs. Such a load does less work and would look fast. SameFormat therefore requires the loaded song to have the source's guidance and to be one that would be written in the same version. It is not a full round-trip test, which belongs with the unit tests; it only establishes that the time belongs to the format in the row.

I run that check on one load ahead of the timed loop. Inside the loop it would add the cost of searching the strings to each measured load. After the loop it would also run when the loop had stopped on a failed load, and would then report a second error on top of the first. One untimed load beforehand avoids both. It also means that every timed iteration loads into a song that already holds a project, as all iterations but the first do now.

Saving needs less. BM_SaveProject still writes over the same file in its own temporary folder, and the loop reports a failed save as before. The folder is made afresh for each run of the function, so a file written as version 600 is not the one a later 800 run replaces. In BM_LoadProject the source is prepared and saved in the requested version, and the second song reads that file from the same path.

The visible change is in the names of the results. What is reported today as BM_SaveProject becomes BM_SaveProject/version:600, with rows for 700 and 800 beside it. A filter on the plain name still selects all three, because the library searches for the pattern within the name. A filter anchored at the end, or a stored baseline compared by exact name, needs the new name, and whether any script does that still has to be checked. The bytes counter now appears for each version of the serialising benchmark.

I spell out the three arguments at each registration. The library's Apply could share them through a function, but that function would have to name a type from the library's internal namespace, and a few repeated lines are a fair price for avoiding that. The versions come from the constants kProjectVersion, kUnicodeProjectVersion and kGuidanceProjectVersion, so the numbers are not written a second time in code. What a run should show is twelve rows, none of them skipped, with the millisecond unit kept.

@@ -1,7 +1,10 @@
-// Saving and loading a project of 200 lines. The three page images (about 750 KB) dominate;
-// both must stay under 5 ms so that Auto Save on a view switch goes unnoticed.
+// Saving and loading a project of 200 lines, in each version a song is written in: 600
+// (Windows-1252 strings), 700 (UTF-8 strings) and 800 (UTF-8 strings and singer guidance). The
+// three page images (about 750 KB) dominate; saving and loading must both stay under 5 ms in
+// every version so that Auto Save on a view switch goes unnoticed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +40,21 @@
     std::string m_path;
 };
 
-void MakeSong(KaraokeSong& song)
-{
-    for (int i = 0; i < kLines; ++i) song.lyricText += "Twin*kle, twin*kle, lit*tle star, how I won*der what you are\n";
+// The same lyric line for the two string encodings. A note sign has no Windows-1252 form, so a
+// song that holds one is written with UTF-8 strings. The signs are joined to the first and the
+// last word rather than standing alone, so that they add no words of their own.
+constexpr const char* kCp1252Line = "Twin*kle, twin*kle, lit*tle star, how I won*der what you are\n";
+constexpr const char* kUnicodeLine =
+    "\xE2\x99\xAATwin*kle, twin*kle, lit*tle star, how I won*der what you are\xE2\x99\xAA\n";
+
+// A song that is written as the given version: plain lyrics for 600, lyrics with note signs for
+// 700, and the lyrics of 700 with both parts of the singer guidance on for 800.
+void MakeSong(KaraokeSong& song, int32_t version)
+{
+    const char* line = version == kProjectVersion ? kCp1252Line : kUnicodeLine;
+    for (int i = 0; i < kLines; ++i) song.lyricText += line;
+    song.guidance.countIn = version == kGuidanceProjectVersion;
+    song.guidance.notice = version == kGuidanceProjectVersion;
     song.artist = "Traditional";
     song.title = "Twinkle, Twinkle, Little Star";
     song.FindPage(kPageTitle)->text = "Twinkle, Twinkle, Little Star";
@@ -54,10 +69,29 @@
     }
 }
 
+// Makes the song in the version that the benchmark's argument names. When the song would be
+// written in another version the benchmark is skipped, so that no time is reported under the
+// wrong one.
+bool MakeSongFor(benchmark::State& state, KaraokeSong& song)
+{
+    const auto version = static_cast<int32_t>(state.range(0));
+    MakeSong(song, version);
+    if (ProjectVersionFor(song) == version) return true;
+    state.SkipWithError("the song is not written in the version asked for");
+    return false;
+}
+
+// Whether a loaded song kept what decides its version: its guidance, and the characters that
+// need UTF-8. A load that dropped them would be timed doing less than its work.
+bool SameFormat(const KaraokeSong& source, const KaraokeSong& loaded)
+{
+    return loaded.guidance == source.guidance && ProjectVersionFor(loaded) == ProjectVersionFor(source);
+}
+
 void BM_SerializeProject(benchmark::State& state)
 {
     KaraokeSong song;
-    MakeSong(song);
+    if (!MakeSongFor(state, song)) return;
     for (auto _ : state) {
         auto bytes = SerializeProject(song);
         benchmark::DoNotOptimize(bytes.data());
@@ -76,7 +110,7 @@
     }
     // The song carries the file path, so every iteration saves over the same file.
     KaraokeSong song(dir.File("song.tvx"));
-    MakeSong(song);
+    if (!MakeSongFor(state, song)) return;
     for (auto _ : state) {
         if (!SaveProject(song)) {
             state.SkipWithError("save failed");
@@ -89,11 +123,16 @@
 void BM_LoadProjectBytes(benchmark::State& state)
 {
     KaraokeSong source;
-    MakeSong(source);
+    if (!MakeSongFor(state, source)) return;
     // The bytes are made once, so only the parsing is timed; the same song is loaded over again on
     // each iteration.
     const auto bytes = SerializeProject(source);
     KaraokeSong song;
+    // Loaded once outside the timed loop, to check the result without timing the check.
+    if (!LoadProjectBytes(song, bytes) || !SameFormat(source, song)) {
+        state.SkipWithError("the first load failed or lost the song's format");
+        return;
+    }
     for (auto _ : state) {
         if (!LoadProjectBytes(song, bytes)) {
             state.SkipWithError("load failed");
@@ -110,7 +149,7 @@
         return;
     }
     KaraokeSong source(dir.File("song.tvx"));
-    MakeSong(source);
+    if (!MakeSongFor(state, source)) return;
     // The file must exist before it can be loaded.
     if (!SaveProject(source)) {
         state.SkipWithError("save failed");
@@ -119,6 +158,11 @@
     // A second song with the same path, so each load reads the file rather than the source's
     // memory.
     KaraokeSong song(dir.File("song.tvx"));
+    // Loaded once outside the timed loop, to check the result without timing the check.
+    if (!LoadProject(song) || !SameFormat(source, song)) {
+        state.SkipWithError("the first load failed or lost the song's format");
+        return;
+    }
     for (auto _ : state) {
         if (!LoadProject(song)) {
             state.SkipWithError("load failed");
@@ -129,7 +173,28 @@
 
 } // namespace
 
-BENCHMARK(BM_SerializeProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProjectBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+// The argument is the version the song is written in.
+BENCHMARK(BM_SerializeProject)
+    ->ArgName("version")
+    ->Arg(kProjectVersion)
+    ->Arg(kUnicodeProjectVersion)
+    ->Arg(kGuidanceProjectVersion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->ArgName("version")
+    ->Arg(kProjectVersion)
+    ->Arg(kUnicodeProjectVersion)
+    ->Arg(kGuidanceProjectVersion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectBytes)
+    ->ArgName("version")
+    ->Arg(kProjectVersion)
+    ->Arg(kUnicodeProjectVersion)
+    ->Arg(kGuidanceProjectVersion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)
+    ->ArgName("version")
+    ->Arg(kProjectVersion)
+    ->Arg(kUnicodeProjectVersion)
+    ->Arg(kGuidanceProjectVersion)
+    ->Unit(benchmark::kMillisecond);
